Typed reads should return the value a person sees in the cell, but several of them fail on formatted cells. Ints and Floats read "<b>12</b>" as 12, yet AllInts refuses it, and Dates and Times refuse a marked-up date or time. A number padded with "&nbsp;" is not understood, and a cell holding both a date and a time of day can be read as neither. Make AllInts, AllFloats, Dates and Times ignore markup, count "&nbsp;" as a blank in the typed reads, and let Dates and Times each take their part from a shared cell. Exception types, message texts and typed writes stay as they are.

The typed reads disagree about what the text of a cell is. Ints and Floats pass StrippedCells to the parser, so tags are gone before the number is read. AllInts and AllFloats pass the result of AllCells straight on, and Dates and Times parse the trimmed result of GetCellEx. The comment above Ints even says that markup in AllInts reaches the parser. So whether a bold value can be read depends on which accessor the caller picks, not on the value.

The difference matters beyond tidiness. The calculation code picks AllFloats or Floats by a flag, so the same formatted column can be handled differently depending on whether real or displayed columns are being reckoned. A person looking at the grid sees one number in both cases.

The cause is where the stripping sits. It belongs to two of the callers instead of the readers, so each new accessor has to remember it. I want Read_Int and Read_Float to take the raw cell text and strip it themselves through one helper, Plain_Text. Then Ints and Floats pass GetCellEx, AllInts and AllFloats keep passing AllCells, and all four follow one rule. Ints and Floats must stop going through StrippedCells, because otherwise the text would be stripped twice.

I could instead wrap AllCells in HtmlToPlainText inside AllInts and AllFloats, and do the same in Dates and Times. That is shorter, but it repeats the rule in four more places and leaves the original trap open. Changing what StrippedCells returns is worse: the row filter matches on that text, and its results have no reason to move.

Tags are not the only markup. HtmlToPlainText is documented to leave entities as written, so "&nbsp;12" still contains the entity when Read_Int hands it to Try_Read_Number, and that parser accepts only leading blanks, a sign and decimal or prefixed hexadecimal digits. Plain_Text therefore replaces "&nbsp;" with an ordinary blank and trims the result. I limit this to the non-breaking blank, because it is the entity used for padding and it carries no value; decoding entities in general is a different job.

The trimming in Plain_Text happens only when an entity was replaced. Read_Float does not trim today, and I do not want to find out by accident how NormalizeNumberText treats leading blanks in ordinary cells. A float text with no tag and no "&nbsp;" reaches NormalizeNumberText exactly as before. Read_Int, on the other hand, trims already and keeps doing so.

Dates and Times have a second gap. They hand the whole text to Try_Str_To_Date or Try_Str_To_Time, and each of those takes a date alone or a time alone. A cell with "1/2/2024 1:45 PM" is neither, so both accessors throw, although both answers stand in the cell. The format helpers offer Date_Time_To_Str next to the two simple writers, so such texts are a normal thing for a cell to hold.

The split cannot simply take the first blank. The time has a blank of its own before PM, and a date format may probably contain blanks too. Try_Split_Date_Time tries the start of each run of blanks as the border and accepts the first one where the left side is a date and the right side is a time. Since a "<BR>" becomes a carriage return and line feed in the plain text, and both count as blanks, a date above a time on two lines works the same way.

There is one trap. Try_Str_To_Time accepts a bare hour, so with a blank as the date separator the text "1 2 20" could be taken as the date "1 2" and the hour 20. I require the time separator in the right-hand side. Once one candidate lacks it, all later ones lack it too, because they are endings of the same text, so the loop can stop there.

The whole text is still tried first. A cell that reads as a date or a time today gives the same result through the same parser, and the split is reached only where there is now an exception. The result of Dates stays at midnight even if the cell also names a time; returning that time would surprise callers who compare days, and Times is the accessor for it.

Under default format settings, take "<b>12</b>" in AllInts. At present Try_Read_Number gets the tags, refuses, and VAzaZeriVader is thrown with "Cell does not contain integer value"; with the stripping in Read_Int the parser gets "12" and the result is 12. For "1/2/2024 1:45 PM", Dates and Times both throw std::invalid_argument now. Afterwards the border after "2024" succeeds, so Dates gives 2 January 2024 at midnight and Times gives 13:45.

Errors need some care. Dates and Times quote the cell's text untrimmed, and the new Read_Date and Read_Time keep quoting the raw argument, markup included, with the same wording and exception type. One result does shift from an error to a value: a cell with only tags or only "&nbsp;" now counts as blank, so AllInts gives 0 for it. That is what Ints already gives for a cell with only tags, and it matches the rule that blank text is 0.

Calculations walk many cells through AllFloats, so Plain_Text calls HtmlToPlainText only when the text contains a "<". Without that character there can be no tag, and the text would come back unchanged anyway. The writing side needs no change: SetDates still writes a date alone, so storing a date into a shared cell replaces its time as well, exactly as it does today.

A test should pin AllInts and AllFloats on "<b>12</b>", Ints on "&nbsp;12", and Dates and Times on a bold value of their own kind. For the shared cell it should check both accessors with a blank and with "<BR>" between the parts, and a seconds form such as "1/2/2024 1:45:10 PM". It should also check that "abc 1:45" is still refused with the full text quoted. What NormalizeNumberText makes of an entity at present still has to be checked before I describe the old AllFloats result in a test name.

@@ -1,6 +1,10 @@
 // Typed views of TZadIrururOziz's cell texts (numbers, dates, times, values
 // of form controls in mini-HTML cells), the print column metrics, the
 // version text and the header lists written into the fixed cells.
+//
+// The typed reads take the value a reader sees in the cell: tags are dropped, a non-breaking blank
+// counts as a plain one, and a date and a time of day may share a cell. Typed writes replace the
+// whole text.
 #include <cmath>
 
 #include "controls/format_settings.h"
@@ -13,19 +17,30 @@
 
 namespace {
 
+// The text of a cell as the typed reads see it. HtmlToPlainText leaves entities as written, so the
+// non-breaking blank is replaced here by a plain one, and the blanks at the ends go with it. A text
+// without that entity keeps its blanks. Calculations read cell after cell through this, so the tag
+// search is left out where no "<" stands.
+QString Plain_Text(const QString& cell_text) {
+  QString text = cell_text.contains(QLatin1Char('<')) ? HtmlToPlainText(cell_text) : cell_text;
+  const QLatin1String blank("&nbsp;");
+  if (text.contains(blank)) text = text.replace(blank, QLatin1String(" ")).trimmed();
+  return text;
+}
+
 // Blank text and a lone minus count as 0, so a cell in which a number is just being typed does not
 // throw. Other text that Try_Read_Number refuses throws VAzaZeriVader, so callers must expect an
 // exception from a plain read.
-int Read_Int(QString text) {
-  text = text.trimmed();
+int Read_Int(const QString& cell_text) {
+  const QString text = Plain_Text(cell_text).trimmed();
   if (text.isEmpty() || text == QLatin1String("-")) return 0;
   int32_t value = 0;
   if (!Try_Read_Number(text, value)) throw VAzaZeriVader("Cell does not contain integer value");
   return value;
 }
 
-double Read_Float(const QString& text) {
-  const QString number = grid_text::NormalizeNumberText(text);
+double Read_Float(const QString& cell_text) {
+  const QString number = grid_text::NormalizeNumberText(Plain_Text(cell_text));
   if (number.isEmpty() || number == QLatin1String("-")) return 0.0;
   bool ok = false;
   const double value = number.toDouble(&ok);
@@ -36,16 +51,56 @@
 // The zero date stands for "no date": nothing on or before 1899-12-30.
 bool Is_Null_Date(const QDateTime& value) { return !value.isValid() || value.date() <= QDate(1899, 12, 30); }
 
+// Takes a trimmed text such as "1/2/2024 1:45 PM" apart. The date and the time may each hold blanks
+// of their own, so each run of blanks is tried as the border until both sides parse; a line break
+// counts as a blank. The side of the time must hold the time separator, because Try_Str_To_Time
+// takes a bare hour too: with a blank as the date separator, the end of "1 2 20" would pass for
+// eight in the evening. The outputs are of use only when the answer is true.
+bool Try_Split_Date_Time(const QString& text, QDate& date, QTime& time) {
+  const QChar separator = Process_Format_Settings().Time_Separator;
+  for (int i = 1; i < text.size(); ++i) {
+    // Only the first blank of a run, so the left side needs no trimming.
+    if (!text[i].isSpace() || text[i - 1].isSpace()) continue;
+    const QString time_text = text.mid(i).trimmed();
+    // The candidates after this one are endings of it and cannot hold the separator either.
+    if (!time_text.contains(separator)) return false;
+    if (Try_Str_To_Date(text.left(i), date) && Try_Str_To_Time(time_text, time)) return true;
+  }
+  return false;
+}
+
+// The date of a cell that holds a date alone or a date and a time. The whole text is tried first,
+// so a date with blanks in it is not split. The message quotes the cell's text as it stands, with
+// its markup and blanks.
+QDate Read_Date(const QString& cell_text) {
+  const QString text = Plain_Text(cell_text).trimmed();
+  QDate date;
+  QTime time;
+  if (!Try_Str_To_Date(text, date) && !Try_Split_Date_Time(text, date, time))
+    throw std::invalid_argument(QStringLiteral("'%1' is not a valid date").arg(cell_text).toStdString());
+  return date;
+}
+
+// The time of a cell that holds a time alone or a date and a time, read as Read_Date reads dates.
+QTime Read_Time(const QString& cell_text) {
+  const QString text = Plain_Text(cell_text).trimmed();
+  QDate date;
+  QTime time;
+  if (!Try_Str_To_Time(text, time) && !Try_Split_Date_Time(text, date, time))
+    throw std::invalid_argument(QStringLiteral("'%1' is not a valid time").arg(cell_text).toStdString());
+  return time;
+}
+
 }  // namespace
 
 // ---- numbers
 
 QString TZadIrururOziz::StrippedCells(int ACol, int ARow) { return HtmlToPlainText(GetCellEx(ACol, ARow)); }
 
-// The number is taken from the plain text, so a cell such as "<b>12</b>" can be read as 12.
-// AllInts parses what AllCells returns without this stripping, and markup there reaches the
-// parser.
-int TZadIrururOziz::Ints(int ACol, int ARow) { return Read_Int(StrippedCells(ACol, ARow)); }
+// Read_Int gets the cell's text with its markup and strips it, so a cell such as "<b>12</b>" can be
+// read as 12. StrippedCells is not used for it: entities stay in that text, and the tags would be
+// searched for twice.
+int TZadIrururOziz::Ints(int ACol, int ARow) { return Read_Int(GetCellEx(ACol, ARow)); }
 
 void TZadIrururOziz::SetInts(int ACol, int ARow, int Value) {
   SetCellEx(ACol, ARow, QString::number(Value));
@@ -54,11 +109,12 @@
   if (FNumHidden > 0) RepaintCell(DisplColIndex(ACol), ARow);
 }
 
+// Reads the number as Ints does, markup included; the text comes from AllCells instead.
 int TZadIrururOziz::AllInts(int ACol, int ARow) { return Read_Int(AllCells(ACol, ARow)); }
 
 void TZadIrururOziz::SetAllInts(int ACol, int ARow, int Value) { SetAllCells(ACol, ARow, QString::number(Value)); }
 
-double TZadIrururOziz::Floats(int ACol, int ARow) { return Read_Float(StrippedCells(ACol, ARow)); }
+double TZadIrururOziz::Floats(int ACol, int ARow) { return Read_Float(GetCellEx(ACol, ARow)); }
 
 // The format starts empty and GetCellFloatFormat may fill it in for this cell, so two cells can
 // show the same number differently. SetAllFloats asks for no cell format and uses the grid-wide
@@ -69,6 +125,7 @@
   SetCellEx(ACol, ARow, Format_Progress_Value(format, Value, false));
 }
 
+// Calculations choose between this and Floats, so both must read a formatted cell alike.
 double TZadIrururOziz::AllFloats(int ACol, int ARow) { return Read_Float(AllCells(ACol, ARow)); }
 
 void TZadIrururOziz::SetAllFloats(int ACol, int ARow, double Value) {
@@ -78,14 +135,9 @@
 // ---- dates and times
 
 QDateTime TZadIrururOziz::Dates(int ACol, int ARow) {
-  // The untrimmed text is kept for the error message; the parser gets a trimmed copy, so blanks
-  // around a date do no harm.
-  const QString text = GetCellEx(ACol, ARow);
-  QDate date;
-  if (!Try_Str_To_Date(text.trimmed(), date))
-    throw std::invalid_argument(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
-  // A date cell carries no time of day, so the result is at midnight.
-  return QDateTime(date, QTime(0, 0));
+  // The result is at midnight even when the cell holds a time of day beside the date; Times reads
+  // that part.
+  return QDateTime(Read_Date(GetCellEx(ACol, ARow)), QTime(0, 0));
 }
 
 // Null dates depend on FShowNullDates. When it is off, an invalid value or 1899-12-30 empties the
@@ -99,15 +151,9 @@
     SetCellEx(ACol, ARow, QString());
 }
 
-// Works as Dates does: the parser sees trimmed text, and a refusal throws std::invalid_argument
-// with the cell's text as it stands.
-QTime TZadIrururOziz::Times(int ACol, int ARow) {
-  const QString text = GetCellEx(ACol, ARow);
-  QTime time;
-  if (!Try_Str_To_Time(text.trimmed(), time))
-    throw std::invalid_argument(QStringLiteral("'%1' is not a valid time").arg(text).toStdString());
-  return time;
-}
+// Works as Dates does: markup and outer blanks do no harm, a cell with a date and a time gives its
+// time, and a refusal throws std::invalid_argument with the cell's text as it stands.
+QTime TZadIrururOziz::Times(int ACol, int ARow) { return Read_Time(GetCellEx(ACol, ARow)); }
 
 void TZadIrururOziz::SetTimes(int ACol, int ARow, const QTime& Value) { SetCellEx(ACol, ARow, Time_To_Str(Value)); }
 
